When a host hands the same buffer for two outputs of the wrapped plug-in, and the channel counts match, the block still goes straight to the plug-in. The plug-in then overwrites one output with another while it may still be working on the first. Such a block should be handled like one with a missing output buffer, as the class documentation already promises. In-place blocks with distinct outputs must keep going directly.

processDirectly decides whether the plug-in can work on the host's own buffers. At present it compares the channel counts of plugin and shown, then walks the outputs and returns false only if the array or one of its pointers is null. Two outputs that share one buffer pass that test. The comment in ShellProcessing.h says that one buffer handed twice for an output is a case where buffers of the shell's own stand in, and WrappedBlockAdapter.h names the same case as one of its reasons to exist. The documented behaviour is therefore right, and the condition that should lead to it is incomplete.

The consequence depends on how the plug-in uses its outputs. Take a plug-in with two inputs and two outputs that first copies its inputs to its outputs and then scales each output by 0.5. The host hands one buffer for both outputs, and the first samples of the inputs are 1.0 and 0.5. Under the present lines the second copy leaves 0.5 in the buffer, and both scaling passes then run over it, so the host gets 0.125. Once the shared buffer is detected, processDirectly returns false and the adapter takes the block. There each output should have memory of its own, so the second output becomes 0.25. The adapter probably leaves the later output in the shared buffer, as the documentation says of the unwrapped path, but its copying order still has to be checked.

I put the whole question into one helper, haveOwnBuffers, which asks whether each output has a buffer and whether no earlier output has the same one. It keeps the existing null handling: a null array is acceptable only when there are no outputs, which is also what the present loop amounts to, since it never runs for a count of 0. The search uses std::find over the earlier pointers. That is quadratic in the channel count, but two outputs need one comparison and eight need at most 28. Sorting or a set would need storage on the audio thread, where the class promises not to allocate.

Only outputs are compared with each other. An output that equals an input is ordinary in-place processing and has to stay on the direct path, and two inputs in one buffer are harmless by themselves. I apply the test to the accumulating call too. A plug-in that simply adds would give the right sum in a shared buffer, but one that treats its outputs as separate memory might not, and the documentation makes no exception for that call. The visible side effect is that a block with a shared output buffer which is longer than the announced size now reaches the plug-in in pieces, as the header describes for every block that needs the shell's buffers.

A test should use a plug-in that reads back its outputs, as in the example, hand it one buffer twice and expect 0.25. It should also record the pointers that the plug-in receives: they should differ from each other for the shared buffer, and they should be the host's own for distinct outputs, including outputs that are the inputs. A null output and a plug-in without outputs are worth keeping beside these, because the helper now answers for them as well.

@@ -13,6 +13,27 @@
 // The shell's own buffers: at least this many channels each way, at most this many frames a piece.
 constexpr int minAdaptedChannels = 8;
 constexpr int maxAdaptedFrames = 1 << 16;
+
+// Whether each of the first `count` outputs has a buffer that no other of them has. It only compares
+// pointers, so it is fit for the audio thread; an output in an input's buffer is not its concern.
+template <typename FloatType>
+bool haveOwnBuffers(FloatType* const* outputs, int count) noexcept
+{
+    if (outputs == nullptr)
+        return count <= 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        if (outputs[i] == nullptr)
+            return false;
+
+        const auto earlierEnd = outputs + i;
+        if (std::find(outputs, earlierEnd, outputs[i]) != earlierEnd)
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 void ShellProcessing::Prepare(const Vst2::AEffect& shown, const Vst2::AEffect& plugin, int blockSize)
@@ -52,15 +73,17 @@
 bool ShellProcessing::processDirectly(Vst2::AEffect& plugin, const Vst2::AEffect& shown, FloatType** inputs,
                                       FloatType** outputs, int numSamples, bool addsToOutputs) noexcept
 {
-    // While the plug-in has the channels the host hands, it processes the host's own buffers as
-    // handed, apart or in place, with nothing in between. No buffer of the shell's is used, so this
-    // holds for channels the host set while the plug-in was resumed too, as without the wrapper.
+    // While the plug-in has the channels the host hands, and each output a buffer of its own, it
+    // processes the host's own buffers as handed, apart or in place, with nothing in between. No
+    // buffer of the shell's is used, so this holds for channels the host set while the plug-in was
+    // resumed too, as without the wrapper.
     if (plugin.numInputs != shown.numInputs || plugin.numOutputs != shown.numOutputs)
         return false;
 
-    for (int i = 0; i < plugin.numOutputs; ++i)
-        if (outputs == nullptr || outputs[i] == nullptr)
-            return false;
+    // In one buffer for two outputs the plug-in would write one over the other, perhaps while it
+    // still works on the first: the adapter gives each its own.
+    if (!haveOwnBuffers(outputs, (int)plugin.numOutputs))
+        return false;
 
     if constexpr (std::is_same_v<FloatType, double>)
     {
